The calendar test for dates barely touches the start of the 1900 date system. Serial 1 and half past the zero day are the only literal spot checks there, and 29 February 1900 is tested without a time. Check the days of January and February 1900, with and without a time of day, and times standing alone, since these follow rules of their own and could break unnoticed.

The `check` lambda builds its expected text by adding `day` to `day0` and formatting the result as a date, with the time appended when `second` is not zero. That works for serials after the fictitious 29 February 1900, but not before it. The 1900 date system counts a day that the real calendar lacks, so the serials below 60 sit one calendar day later than the plain sum says. The start of the system is therefore left to a few literal comparisons: 60, 1 and 0.5.

Two inputs show the mismatch. For serial 1, the present expression in `check` would give "12/31/1899", while the literal comparison expects "1/1/1900". For day 0 and second 43200 it would give "12/30/1899 12:00:00 PM", while the literal for 0.5 expects "12:00:00 PM". With the new expectation, both agree with the literals. The converter is right in both cases; it is the lambda that cannot describe these serials, so simply calling it with smaller days would fail.

I prefer to teach `check` the two rules rather than write a second loop with its own comparisons. The lambda already tests the overload that writes into an existing string, and also that a text sharing that string stays intact, so the early serials get the same treatment. The expectation adds one day when `day` is below 60, and uses the time alone when `day` is 0. I format the date and the time separately through `QLocale`, because the time is needed without a date. For later days the joined text has the same form as the combined pattern gave, with one space between the parts. A small side benefit is that the expectation no longer goes through a local `QDateTime`, so time zone transitions cannot affect it.

Some serials need care. Day 60 has no counterpart in `QDate`, so it must stay out of `check`; I keep its literal and add 60.5, which should read "2/29/1900 12:00:00 PM". Serial 0 in the 1900 system is a time alone with no time of day. The declared behaviour does not spell out its text, so I start the times alone at second 1 and do not pin a guess. The 1904 comparison in the lambda applies from day 1462 upwards, so the early days do not reach it.

The new cases should pin down all 59 days before the fictitious one, each at midnight, one second later, on both sides of noon and at the last second. For times alone, I take the boundaries of minutes, hours and noon, plus a modest number of random seconds. These draws come after the existing random loop, so the dates that loop generates stay the same. `dateToText` is documented to give a time alone when the date part is zero, so these expectations rest on its stated contract.

@@ -193,9 +193,16 @@
         bool hold = false;
         const auto check = [&](int day, int second) {
             const double serial = day + second / 86400.0;
-            const QDateTime at(day0.addDays(day), QTime(0, 0).addSecs(second));
-            const QString want =
-                us.toString(at, second == 0 ? QString("M/d/yyyy") : QString("M/d/yyyy h:mm:ss AP"));
+            // The calendar lacks the fictitious 1900-02-29 (serial 60), so the serials before it
+            // lie one day later than counting from day0 (1899-12-30) gives.
+            const QDate date = day0.addDays(day < 60 ? day + 1 : day);
+            const QString timeText =
+                us.toString(QTime(0, 0).addSecs(second), QString("h:mm:ss AP"));
+            QString want = us.toString(date, QString("M/d/yyyy"));
+            if (day == 0)
+                want = timeText;  // no date part: the time alone
+            else if (second != 0)
+                want += QString(" ") + timeText;
             QCOMPARE(dateToText(serial, false), want);
             hold = !hold;
             const QString held = hold ? into : QString();
@@ -220,7 +227,18 @@
             const int second = i % 3 == 0 ? 0 : static_cast<int>(random() % 86400);
             check(day, second);
         }
+        // The days before the fictitious 1900-02-29, at midnight and with a time of day.
+        for (int day = 1; day < 60; ++day) {
+            for (const int second : {0, 1, 43199, 43200, 86399}) check(day, second);
+        }
+        // Times alone: where the minute, the hour and the half of the day change, and at random.
+        for (const int second : {1, 59, 60, 3599, 3600, 43199, 43200, 46799, 46800, 86399})
+            check(0, second);
+        for (int i = 0; i < kRandomCases / 10; ++i)
+            check(0, 1 + static_cast<int>(random() % 86399));
+        // The fictitious day itself, which no calendar can confirm.
         QCOMPARE(dateToText(60, false), QString("2/29/1900"));
+        QCOMPARE(dateToText(60.5, false), QString("2/29/1900 12:00:00 PM"));
         QCOMPARE(dateToText(1, false), QString("1/1/1900"));
         QCOMPARE(dateToText(0.5, false), QString("12:00:00 PM"));
         QCOMPARE(dateToText(2958465.99999, false), QString("12/31/9999 11:59:59 PM"));
